The form-reading bench says the same things more than once. Both benchmarks open with the same steps: setting the counters, fetching the shared input and skipping when it could not be made. The two demo JSON files are read by two copies of the same code. The scan that libtiff decodes travels as three loose variables through the decoder, the comparison and the benchmark. Please have each of these stated once, so that one copy cannot drift from another. Benchmark names, counters, skip messages, the pixel comparison and what is timed must stay as they are.

The bench has two benchmark functions, ReadFormOurs and ReadFormLibtiffDecode, and both start with the same six lines. They call AddCounters with kFormsCounters, take a reference from Input(), test input.error, and on a non-empty error call SkipWithError and return. Only after that does each function turn to its own work. The repeated lines have nothing to do with what either benchmark measures, yet a reader has to compare them to learn that they are identical.

That opening is more than style. The counters matter because Google Benchmark's CSV output takes its columns from the first benchmark reported and aborts on a counter outside them, so every benchmark of the program has to give itself the full set first. The error test matters because the paths in the input are not usable when the set-up failed. Somebody who adds a third benchmark has to copy both rules by hand, and leaving one out would compile without complaint.

The second repetition is in the ReadFormInput constructor. It opens a stream on form.json and parses it with exceptions off, then does exactly the same for fill.json. The comment explaining why a discarded value covers both bad JSON and a missing file sits between the first stream and its parse, so it reads as if it concerned the form alone. The is_discarded test below relies on that reasoning for both files.

The third is the decoded scan. LibtiffDecode fills rows, width and height through three reference parameters, SameRows takes the same three again, and ReadFormLibtiffDecode declares them one by one and passes them in three calls. The three values only mean something together, since the rows cannot be interpreted without the size. Width and height are also both std::uint32_t, so swapping them in a call would compile silently.

For the scan I introduce a small struct, DecodedScan, with rows, width and height. LibtiffDecode fills one and SameRows reads one. The description of the layout, top row first and ink as bit 1, moves from the decoder to the struct, because it describes the data rather than the act of decoding, and the comparison depends on it just as much as the decoder does.

I considered returning the struct from LibtiffDecode, perhaps in an optional, which would look tidier at the call. It would be wrong here, because the vector has to survive from one iteration to the next. The resize finds the vector already at its size on repeated decodes of one scan, so the loop times the decoding and not the allocation. A fresh struct per call would put an allocation and a zero fill into every iteration. The reference parameter therefore stays, and a single DecodedScan lives outside the timed loop, as the vector does today.

I also considered storing the row length from TIFFScanlineSize in the struct, so that SameRows would not compute its own. SameRows derives the length from the width and uses it both as the number of bytes to compare and as the distance between libtiff's rows. That is correct for packed one-bit rows, and it ties the check to that format. Taking the distance from the file instead would change what the comparison assumes, and this cleanup should not touch that, so the calculation stays where it is.

One thing inside SameRows does get a name. The mask expression uses width % 8 twice, and spelling it through the struct would make a long line longer, so I take the remainder once as lastBits before the loops. Take a scan 2481 pixels wide. The length is (2481 + 7) / 8 = 311 bytes and the remainder is 1, so the mask of the last byte is 0xFF shifted left by 7 and cut to 0x80, under the present lines and the new ones alike. With a width of 2480 the length is 310, the remainder is 0, and every byte is compared with 0xFF in both versions.

For the common opening, one option is a helper that returns a pointer to the input, or null after skipping. Each benchmark would still need its own null test and return, so the part that is easy to forget would remain in both functions. Instead I let the opening call the benchmark: WithInput sets the counters, fetches the input, skips on an error, and otherwise calls the body with the state and the input. A body then receives an input that is known to be good, and has no opening left to copy.

That changes the signature of the two functions, which now take a const ReadFormInput& beside the state, so the plain BENCHMARK macro no longer fits them. BENCHMARK_CAPTURE is the library's own way to register a function with extra arguments, and it passes the body to WithInput. The macro builds a default name from its arguments, but both registrations already call Name, so BM_ReadForm/ours and BM_ReadForm/libtiff-decode stay as they are and existing filters keep selecting the same benchmarks. The unit stays milliseconds.

The order of events does not move either. AddCounters still runs before Input(), so even a skipped benchmark carries the full set of counters. The input is still requested only when a benchmark runs, not at registration, because the captured call does nothing until the library invokes it. The extra function call happens once per invocation of the benchmark, outside the loop over state, so it adds nothing to the measured time.

For the JSON files, ReadDemoJson takes a path, opens the stream and returns the parsed value, with the comment about discarded values on top, where it applies to both. Suppose fill.json is missing while form.json is sound. Today the second parse sees an empty stream and gives a discarded value, the test below sets the error to "cannot read the demo's form", and the constructor returns. With the helper, the same parse gives the same discarded value and the same message. The streams now close when the helper returns rather than at the end of the constructor, which makes no difference to files that are only read.

The failure paths of the decoder deserve a look, because its outputs now live in one object. When TIFFOpen fails, LibtiffDecode returns false before writing anything, as before. When a row fails, the loop stops with some rows filled and the function answers false. The benchmark evaluates its condition left to right, so SameRows is never reached with a half-filled DecodedScan, and the struct's zero defaults match what the loose width and height start with today.

There is no new behaviour to test, so what needs checking is that nothing moved. Listing the benchmarks should give the same two names, and a normal run should still pass the pixel comparison and report the same counters. A run with one of the demo files made unreadable should skip both benchmarks with the message about the demo's form, which exercises ReadDemoJson and WithInput together. The CSV output is worth one run with a filter selecting only the libtiff benchmark, since it depends on the counters being set first.

@@ -33,16 +33,19 @@
 // list.
 constexpr std::size_t kDroppedFields = 30;
 
+// One of the demo's JSON files. With exceptions turned off, bad JSON gives a discarded value. A file
+// that cannot be opened reads as empty and is discarded as well, so one check covers both.
+nlohmann::json ReadDemoJson(const char* path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
 // The constructor reports failure through `error`, so a benchmark must find it empty before it
 // uses the paths.
 struct ReadFormInput {
     ReadFormInput() {
-        std::ifstream demoForm(VORLATIX_DEMO_DIR "/form.json");
-        // With exceptions turned off, bad JSON gives a discarded value. A file that cannot be
-        // opened reads as empty and is discarded as well, so one check covers both.
-        nlohmann::json form = nlohmann::json::parse(demoForm, nullptr, false);
-        std::ifstream demoFill(VORLATIX_DEMO_DIR "/fill.json");
-        nlohmann::json fill = nlohmann::json::parse(demoFill, nullptr, false);
+        nlohmann::json form = ReadDemoJson(VORLATIX_DEMO_DIR "/form.json");
+        nlohmann::json fill = ReadDemoJson(VORLATIX_DEMO_DIR "/fill.json");
         if (form.is_discarded() || fill.is_discarded()) {
             error = "cannot read the demo's form";
             return;
@@ -134,47 +137,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// libtiff's rows of the scan, top row first, ink as bit 1 (the file is min-is-white).
-bool LibtiffDecode(const std::string& path, Bytes& rows, std::uint32_t& width, std::uint32_t& height) {
+// The scan as libtiff decodes it: its size in pixels, and its rows, top row first, ink as bit 1 (the
+// file is min-is-white).
+struct DecodedScan {
+    Bytes rows;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Decodes the file with libtiff into `decoded`; false when it cannot be opened or a row fails.
+bool LibtiffDecode(const std::string& path, DecodedScan& decoded) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
         return false;
     }
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &decoded.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &decoded.height);
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
     // A vector that already has this size is not allocated again, so repeated decodes of one scan
-    // into the same `rows` time the decoding and not the memory.
-    rows.resize(static_cast<std::size_t>(rowBytes) * height);
+    // into the same `decoded` time the decoding and not the memory.
+    decoded.rows.resize(static_cast<std::size_t>(rowBytes) * decoded.height);
     bool ok = true;
     // Rows are asked for in order because G4 codes each row against the one above it. The first
     // failing row ends the loop, and the file is still closed below.
-    for (std::uint32_t y = 0; y < height && ok; ++y) {
-        ok = TIFFReadScanline(tiff, rows.data() + static_cast<std::size_t>(rowBytes) * y, y) == 1;
+    for (std::uint32_t y = 0; y < decoded.height && ok; ++y) {
+        ok = TIFFReadScanline(tiff, decoded.rows.data() + static_cast<std::size_t>(rowBytes) * y, y) == 1;
     }
     TIFFClose(tiff);
     return ok;
 }
 
 // Whether our bitmap of the file has libtiff's pixels.
-bool SameRows(const AcfDib& ours, const Bytes& theirs, std::uint32_t width, std::uint32_t height) {
+bool SameRows(const AcfDib& ours, const DecodedScan& theirs) {
     const CSize size = ours.GetSize();
-    if (size.cx != static_cast<LONG>(width) || size.cy != static_cast<LONG>(height)) {
+    if (size.cx != static_cast<LONG>(theirs.width) || size.cy != static_cast<LONG>(theirs.height)) {
         return false;
     }
     // libtiff's one-bit rows are packed to whole bytes, so this is also the distance between its
     // rows; ours lie GetStride() apart.
-    const std::size_t length = (width + 7) / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t length = (theirs.width + 7) / 8;
+    // Pixels in a last byte that is not full; 0 when the width fills it.
+    const std::uint32_t lastBits = theirs.width % 8;
+    for (std::uint32_t y = 0; y < theirs.height; ++y) {
         // Our bitmap stores the bottom row first: at a height of 3508, row 0 of the scan is stored
         // row 3507.
-        const BYTE* row = ours.GetBits() + static_cast<std::size_t>(height - 1 - y) * ours.GetStride();
+        const BYTE* row = ours.GetBits() + static_cast<std::size_t>(theirs.height - 1 - y) * ours.GetStride();
         for (std::size_t b = 0; b < length; ++b) {
             // Bits past the width in the last byte are padding and may differ. For a width of 2481
             // the last of 311 bytes holds one pixel, and 0xFF << 7 cut to a byte leaves 0x80.
             const BYTE mask =
-                b + 1 < length || width % 8 == 0 ? 0xFF : static_cast<BYTE>(0xFF << (8 - width % 8));
-            if ((row[b] & mask) != (theirs[y * length + b] & mask)) {
+                b + 1 < length || lastBits == 0 ? 0xFF : static_cast<BYTE>(0xFF << (8 - lastBits));
+            if ((row[b] & mask) != (theirs.rows[y * length + b] & mask)) {
                 return false;
             }
         }
@@ -182,13 +195,7 @@
     return true;
 }
 
-void ReadFormOurs(benchmark::State& state) {
-    AddCounters(state, kFormsCounters);
-    const ReadFormInput& input = Input();
-    if (!input.error.empty()) {
-        state.SkipWithError(input.error.c_str());
-        return;
-    }
+void ReadFormOurs(benchmark::State& state, const ReadFormInput& input) {
     // Settings and prompter are declared before the document that is given them, so they outlive
     // it.
     SettingsStore settings(input.folder.Path("Vorlatix.ini").string());
@@ -224,34 +231,40 @@
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
-void ReadFormLibtiffDecode(benchmark::State& state) {
+void ReadFormLibtiffDecode(benchmark::State& state, const ReadFormInput& input) {
+    DecodedScan theirs;
+    AcfDib ours;
+    // Evaluated left to right: the decode fills the rows and the size that SameRows then compares
+    // with our bitmap.
+    if (!LibtiffDecode(input.scan, theirs) || !ours.LoadFromFile(input.scan.c_str()) ||
+        !SameRows(ours, theirs)) {
+        state.SkipWithError("libtiff and our reader do not give the same rows");
+        return;
+    }
+    for (auto _ : state) {
+        // Opening and closing the file are timed too, as our side also starts from the path.
+        const bool decoded = LibtiffDecode(input.scan, theirs);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(theirs.rows.data());
+    }
+}
+
+// How both benchmarks start: with all of the program's counters, and with an input that was made. When
+// it was not, the benchmark is skipped with the reason and `body` does not run.
+void WithInput(benchmark::State& state, void (*body)(benchmark::State&, const ReadFormInput&)) {
     AddCounters(state, kFormsCounters);
     const ReadFormInput& input = Input();
     if (!input.error.empty()) {
         state.SkipWithError(input.error.c_str());
         return;
     }
-    Bytes rows;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    AcfDib ours;
-    // Evaluated left to right: the decode fills the rows and the size that SameRows then compares
-    // with our bitmap.
-    if (!LibtiffDecode(input.scan, rows, width, height) || !ours.LoadFromFile(input.scan.c_str()) ||
-        !SameRows(ours, rows, width, height)) {
-        state.SkipWithError("libtiff and our reader do not give the same rows");
-        return;
-    }
-    for (auto _ : state) {
-        // Opening and closing the file are timed too, as our side also starts from the path.
-        const bool decoded = LibtiffDecode(input.scan, rows, width, height);
-        benchmark::DoNotOptimize(decoded);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    body(state, input);
 }
 
 }  // namespace
 
-// Registration only records the function; the form and scan are made when a benchmark first runs.
-BENCHMARK(ReadFormOurs)->Name("BM_ReadForm/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFormLibtiffDecode)->Name("BM_ReadForm/libtiff-decode")->Unit(benchmark::kMillisecond);
+// Registration only records the call; the form and scan are made when a benchmark first runs.
+BENCHMARK_CAPTURE(WithInput, ours, ReadFormOurs)->Name("BM_ReadForm/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithInput, libtiff_decode, ReadFormLibtiffDecode)
+    ->Name("BM_ReadForm/libtiff-decode")
+    ->Unit(benchmark::kMillisecond);
